When we clean a document before parsing it, CDATA sections are handled as if they were ordinary text. A literal `&#1;` typed inside a CDATA section is overwritten with our replacement character, although XML reads it there as four plain characters. In a document declared in an encoding other than UTF-8, a raw control character inside CDATA turns into the visible text `&#xFDD0;`. Cleaning should keep reference-like text in CDATA sections, comments and processing instructions, and a forbidden raw character in CDATA should read as the replacement character in those encodings too.

`replaceForbidden` walks the bytes of a document and asks the same question at each `&`: does a character reference to a forbidden character start here? If `forbiddenReference` returns a length, that many bytes are dropped and a replacement is written. The loop has no notion of where in the document it stands, so an `&` inside a CDATA section gets the same treatment as one in element text.

XML does not read references inside CDATA. In `<t><![CDATA[a&#1;b]]></t>` the content is the six characters `a&#1;b`, and nothing in it is forbidden. The present loop nevertheless takes `&#1;` as a reference, drops its four bytes, writes U+FDD0 and sets the count to 1. The parser then sees `a`, U+FDD0 and `b`, so text that was perfectly legal is lost.

The second fault has the same cause but sits on the output side. When `utf8` is false, the replacement is the reference `&#xFDD0;`, because the raw UTF-8 bytes of the marker would mean something else in the declared encoding. That is sound in element text. Inside CDATA, however, a document declared as gb18030 with a raw 0x01 between `a` and `b` becomes `<![CDATA[a&#xFDD0;b]]>`, which reads as ten characters instead of three. A user would probably see that escape in a name, since only the real noncharacter is something later cleaning can recognise.

So the loop has to know which kind of markup covers the current position. Three kinds are enough. Text and tags read references, comments and processing instructions do not, and CDATA does not either but needs its own form of replacement. I describe this with a small `Section` struct holding a kind and the position just past the section, and `sectionAt` fills it in for a given `<`.

The tempting shortcut is to look for `<![CDATA[` and `<!--` and treat everything up to the closing mark as literal. That could make things worse for one input. In `<t n="<!--" v="&#1;"/>` the comment mark sits in a quoted value. Strict XML rejects a `<` there, but a lenient reader may accept it, and today the reference in `v` is replaced. With the shortcut the rest of the document would count as a comment and the reference would stay. `sectionAt` therefore also measures start tags, honouring single and double quotes, and the loop consults it for a new `<` only once the previous section has ended. An end tag simply runs to its first `>`.

For the replacement in a CDATA section that is not UTF-8, I considered writing a plain `?` or a space. Either would parse, but the result would no longer be the marker that the rest of the program expects for a replaced character, and it could not be told from something the sender typed. Closing the section, writing the reference as ordinary text and opening a new section keeps the meaning exact: `]]>&#xFDD0;<![CDATA[`. The gb18030 example then becomes `<![CDATA[a]]>&#xFDD0;<![CDATA[b]]>`, which reads as `a`, U+FDD0, `b`, and the count is still 1.

The split is safe next to brackets. If the control character stands between `]]` and `>`, the output has `]]` followed by the new `]]>`, so the first section still ends with two literal brackets and the next one starts with `>`. The cost is that one CDATA node becomes two with a text node between them. Code that reads the element's whole text is unaffected, while code that takes just the first child would get a part of it. The readers of organisation documents and profiles both clean their input this way, so how they collect text still has to be checked.

In UTF-8 documents the raw marker bytes are right in every kind of section, so `replacement` returns the marker first and looks at the kind only afterwards. A raw control character in a UTF-8 CDATA section is handled as it is now. In a comment of another encoding the replacement stays the plain reference, which reads as harmless characters that no one is shown. Comments and instructions thus gain just one thing: reference-like text in them is kept and no longer counted.

Broken input needs a defined answer as well. If a closing mark never comes, `sectionAt` gives the end of the document as the section's end. The parser fails on such a document anyway, and this choice also means that the search for a missing mark is not repeated from every later `<`. A tag that is never closed counts as parsed to the end, so references after it are judged as they are today.

The fast path over printable ASCII must now stop at `<` as well as at `&`, otherwise the loop would run past the start of a section. Each section is scanned once to find its end and once by the loop, so the work stays linear in the document's size. The opening marks are compared in place, with a length check first, so no temporary byte array is made for each tag of a large list.

One limit remains in multi-byte encodings where `]` can be the second byte of a character: such a character followed by `]>` looks like a closing mark. The scan then takes the section as finished early, and what follows is treated as ordinary text, which is how all of it is treated now. Decoding the document first would avoid this, but it would turn a pass over bytes into a conversion of the entire text.

Tests should pin down that `&#1;` in CDATA, in a comment and in an instruction comes back unchanged with a count of 0, and that the same reference in element text directly after such a section is still replaced. They should parse the gb18030 example and compare the element's text, not just the bytes. A quoted `<!--` ahead of a forbidden reference, a section without an end, and the `]]` case deserve one test each.

@@ -135,6 +135,53 @@
 
 namespace {
 
+// A stretch of the document and how its characters are read.
+struct Section {
+    enum Kind {
+        Parsed,  // text or a tag: a reference names its character
+        Literal, // a comment or an instruction: a reference is plain characters
+        Cdata,   // the same, but the characters are part of the text
+    };
+    Kind kind;
+    int end; // the position just past it
+};
+
+// What the '<' at from opens. Where the end never comes it is the
+// document's: the reader stops there anyway.
+Section sectionAt(const QByteArray &xml, int from)
+{
+    const int size = xml.size();
+    const auto opens = [&](QLatin1String mark) {
+        return size - from >= mark.size()
+            && qstrncmp(xml.constData() + from, mark.data(), uint(mark.size())) == 0;
+    };
+    const auto past = [&](int start, QLatin1String mark) {
+        const int at = xml.indexOf(mark.data(), start);
+        return at < 0 ? size : at + mark.size();
+    };
+    if (opens(QLatin1String("<!--")))
+        return {Section::Literal, past(from + 4, QLatin1String("-->"))};
+    if (opens(QLatin1String("<![CDATA[")))
+        return {Section::Cdata, past(from + 9, QLatin1String("]]>"))};
+    if (opens(QLatin1String("<?")))
+        return {Section::Literal, past(from + 2, QLatin1String("?>"))};
+    if (opens(QLatin1String("</")))
+        return {Section::Parsed, past(from + 2, QLatin1String(">"))};
+    // A start tag; quoted values may hold '<' and '>'.
+    char quote = '\0';
+    int i = from + 1;
+    for (; i < size && (quote || xml.at(i) != '>'); ++i) {
+        const char c = xml.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return {Section::Parsed, qMin(i + 1, size)};
+}
+
 // The length of a character reference at i that names a character XML does
 // not allow, or 0 for anything else.
 int forbiddenReference(const char *data, int size, int i)
@@ -142,6 +189,19 @@
     uint code = 0;
     const int length = XmlChars::reference(data, i, size, &code);
     return length && !XmlChars::allowed(code) ? length : 0;
+}
+
+// What is written for a forbidden character in a section of this kind.
+QByteArray replacement(bool utf8, Section::Kind kind)
+{
+    static const QByteArray marker = QString(Replaced).toUtf8();
+    if (utf8)
+        return marker;
+    // A reference stands for itself in any encoding, but CDATA reads none:
+    // the section is closed before it and opened again after it.
+    if (kind == Section::Cdata)
+        return QByteArrayLiteral("]]>&#xFDD0;<![CDATA[");
+    return QByteArrayLiteral("&#xFDD0;");
 }
 
 } // namespace
@@ -160,20 +220,23 @@
     const QByteArray declaration = declarationEnd > 0 ? xml.left(declarationEnd).toLower() : QByteArray();
     const bool utf8 = !declaration.contains("encoding") || declaration.contains("utf-8")
         || declaration.contains("utf8");
-    static const QByteArray marker = QString(Replaced).toUtf8();
+    Section section = {Section::Parsed, 0}; // the last one a '<' opened
     QByteArray out;
     int copied = 0;
     for (int i = 0; i < size;) {
-        // Printable ASCII other than a reference is always kept: a list of
-        // megabytes is mostly that.
-        while (i < size && uchar(data[i]) >= 0x20 && uchar(data[i]) < 0x80 && data[i] != '&')
+        // Printable ASCII other than a reference or the start of a section
+        // is always kept: a list of megabytes is mostly that.
+        while (i < size && uchar(data[i]) >= 0x20 && uchar(data[i]) < 0x80 && data[i] != '&' && data[i] != '<')
             ++i;
         if (i >= size)
             break;
         const uchar b = uchar(data[i]);
+        if (b == '<' && i >= section.end)
+            section = sectionAt(xml, i);
+        const Section::Kind kind = i < section.end ? section.kind : Section::Parsed;
         int keep = 0;
         int drop = 0;
-        if (b == '&') {
+        if (b == '&' && kind == Section::Parsed) {
             drop = forbiddenReference(data, size, i);
             keep = drop ? 0 : 1;
         } else if (b < 0x80) {
@@ -189,8 +252,7 @@
             if (out.isEmpty())
                 out.reserve(size + 64);
             out.append(data + copied, i - copied);
-            // A reference stands for itself in any encoding.
-            out.append(utf8 ? marker : QByteArrayLiteral("&#xFDD0;"));
+            out.append(replacement(utf8, kind));
             i += drop;
             copied = i;
             ++*count;
